The helper that sets up a declaration for the gross revenue total always fills the quarters with an amount beyond what the total can hold, so a total wrongly stored as 0 for an ordinary company would go unnoticed there. Please also cover an ordinary revenue: after verification, and after an import, the total should be the sum of the four quarters, with no capacity message.

`Receita_Alem_Do_Limite` writes a fixed 500000000000 into `Linha_01` of the sheet 06 rows. With four quarters the sum is 2000000000000, which its comment describes as beyond what the total can hold. The comment on the cases that use it says such a total is stored as 0 and reported. That covers the refusal, but 0 is also what a computation that never adds anything up would leave. With this helper alone, a capacity check that refuses too much looks the same as a correct one.

What is missing is a counterpart with an ordinary revenue. The only thing that has to differ is the amount: the choices, the `Como_Janelas` step and the updated line should stay identical, so that the two outcomes can be compared. I therefore move the set-up into `Receita_Por_Trimestre`, which takes the amount for each quarter, and keep `Receita_Alem_Do_Limite` as a call to it with 500000000000. The cases that already use the old name keep their set-up. Copying the whole helper with another literal would also work, but the two copies could drift apart. The amount is now bound as a parameter next to the declaration id, which suits the database layer's rule of passing values as parameters.

I choose 100000 per quarter. Under the present helper the quarters can only add up to 2000000000000, so the expected stored total is 0. With 100000 they add up to 400000, which is far below the capacity, and the expected stored total is exactly 400000. I deliberately do not test right at the boundary. The exact limit is not stated in these lines, and a guessed figure would make the test assert something I have not confirmed.

The total is computed in two places, so there are two cases. For the verification, I first set `Va_RBT` to 5, so that a run that leaves the column alone fails, as does one that stores 0. The list of issues must then contain nothing with code 600080. I filter by that code instead of asking for an empty list, because this declaration is not filled in completely and probably raises other issues that have nothing to do with the total.

For the import, the declaration is written, imported into a fresh database and read back there under the id the import returns. The total must again be 400000, and the message composed from 600080 must not be among the recorded boxes. I check only that this message is absent, since the other boxes an import shows are a separate matter. Both cases rely on `Linha_01` counting once per quarter towards the total. The overflow set-up already depends on that line alone to exceed the capacity, so this is very probably right, and the exact comparison with 400000 would expose a quarter that is skipped or counted twice.

@@ -34,17 +34,20 @@
         verificacao.reset();
         ImportacaoTeste::TearDown();
     }
-    // A quarterly declaration of real profit whose four quarters of sheet 06 hold
-    // 500.000.000.000,00 each: its gross revenue total is beyond what it can hold.
-    qint32 Receita_Alem_Do_Limite() {
+    // A quarterly declaration of real profit whose four quarters of sheet 06 hold the
+    // amount each.
+    qint32 Receita_Por_Trimestre(double valor) {
         const qint32 id = Nova(
             Respondida(Escolhas(CNPJ_A, QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("1"))), false);
         Como_Janelas(id);
-        Banco_Dados.Execute(QStringLiteral("Update %1 Set Linha_01 = 500000000000 Where In_Declaracao = ?")
+        Banco_Dados.Execute(QStringLiteral("Update %1 Set Linha_01 = ? Where In_Declaracao = ?")
                                 .arg(TabelasPorFicha[6]),
-                            {id});
+                            {valor, id});
         return id;
     }
+    // The same with 500.000.000.000,00 in each quarter: its gross revenue total is
+    // beyond what it can hold.
+    qint32 Receita_Alem_Do_Limite() { return Receita_Por_Trimestre(500000000000.0); }
     static double Va_RBT(qint64 id) {
         return Banco_Dados.Valor(QStringLiteral("Select Va_RBT from DECLARACAO Where In_Declaracao = ?"), {id})
             .toDouble();
@@ -196,6 +199,25 @@
     const entrega::Gravacao segunda = entrega::GravarDisqueteZOL(r.declaracao, QString(), Veredito_Verificacao());
     ASSERT_EQ(segunda.resultado, entrega::ResultadoGravacao::Gravada) << tela.Textos().join(u'\n').toStdString();
     EXPECT_EQ(Registros_R20(Le(segunda.caminho)), escritos);
+}
+
+// A gross revenue total within what it can hold is stored whole, the sum of the four
+// quarters, and nothing is said of its capacity: by the verification run, by the import.
+TEST_F(VerificadaEImportada, ReceitaBrutaTotalDentroDaCapacidadeNaVerificacao) {
+    const qint32 id = Receita_Por_Trimestre(100000.0);
+    Banco_Dados.Execute(QStringLiteral("Update DECLARACAO Set Va_RBT = 5 Where In_Declaracao = ?"), {id});
+    const QStringList pendencias = Verifica(id);
+    EXPECT_EQ(pendencias.filter(QStringLiteral("600080")), QStringList());
+    EXPECT_EQ(Va_RBT(id), 400000.0);
+}
+
+TEST_F(VerificadaEImportada, ReceitaBrutaTotalDentroDaCapacidadeNaImportacao) {
+    const entrega::Gravacao g = Grava(Receita_Por_Trimestre(100000.0));
+    ASSERT_EQ(g.resultado, entrega::ResultadoGravacao::Gravada) << tela.Textos().join(u'\n').toStdString();
+    const importacao::ResultadoImportacao r = Importa_Em_Banco_Novo(g.caminho);
+    ASSERT_TRUE(r.armazenada) << tela.Textos().join(u'\n').toStdString();
+    EXPECT_FALSE(tela.Textos().contains(Compoe_Mensagem(QStringLiteral("600080"))));
+    EXPECT_EQ(Va_RBT(r.declaracao), 400000.0);
 }
 
 // A gross revenue total beyond what it can hold is stored as 0, and said: by the
